Two checks in the recording tests are hard to read and to diagnose. The expected stderr text of the change-of-status test is one string broken in mid-sentence. The simulator test repeats its slot arithmetic with bare numbers that must match the interval it passes. Make both expectations readable, and make a failure show which line or which condition broke, without loosening what is checked.

Both tests check the right things, but the expectations hide them. In the status test, three stderr messages are concatenated into one QString. The breaks fall wherever dir or line.csv is spliced in, so the first message ends on the line of source after the one where it begins. In the simulator test, (ms + 200) / 400 is written three times. The 400 is the "0.4" given to --interval, restated in milliseconds, and the 200 is half of it. Changing the interval means finding every one of those numbers.

For stderr I compare a list of lines, so that each message is one entry that reads as the program prints it. The alternative is to keep a single string and only move the line breaks, but QCOMPARE on two QStringLists also reports the index of the first differing entry. Splitting on '\n' loses nothing: the final newline produces an empty last entry, so the expected list ends with "". If the program left out the last newline, or printed a fourth message, the list sizes would differ and the test would fail, just as the string comparison does now.

For the grid, I name the interval once as intervalMs and derive the argument from it. QString::number(400 / 1000.0) gives "0.4", so tavctl gets the same argument as before. The nearest slot gets a name too, computed once per row. The combined QVERIFY2 then splits into two, because being off the grid and reusing a slot are different faults. Today both fail on the same statement with only the row's time as the message. The tolerance of 50 ms stays a plain number, since it is an allowance for lateness and does not follow from the interval.

Take a row 1210 ms after the first. The present lines compute 1410 / 400 = 3, find it 10 ms away from 1200, and accept it if the previous slot was below 3. The new lines give slot 3 and the same 10 ms, so the row passes both checks. A row at 1270 ms also rounds to slot 3 but is 70 ms off, so it fails before and after, now on the grid check by itself. If one row comes at 410 ms and the next at 430 ms, both round to slot 1 and both are within 50 ms. The second row is rejected today by the second half of the condition, and afterwards by the separate slot check.

The first row is its own start, so its ms is 0 and its slot is 0, which is why the previous slot must still begin at -1. Gaps between slots remain allowed, because the comparison stays a plain greater-than and late rows may skip slots. This is test code only, and every condition is equivalent to the one it replaces, so it needs no additional case. What has to hold is that a missing newline, an off-grid row and a repeated slot each still fail.

@@ -84,14 +84,13 @@
         QVERIFY(record.waitForFinished(10000));
         QCOMPARE(record.exitCode(), 0);
         const QString dir = QFileInfo(line.csv).path();
-        QCOMPARE(QString(record.readAllStandardError()),
-                 "tavctl: record: COM5: no COM5 in TAV_SERIAL_DIR (" + dir +
-                     ") (from row 1)\n"
-                     "tavctl: record: COM5 (" +
-                     dir +
-                     "/COM5): measuring again (row 2)\n"
-                     "tavctl: record: 3 rows written to " +
-                     line.csv + ", 1 without a measurement\n");
+        const QStringList expected{
+            "tavctl: record: COM5: no COM5 in TAV_SERIAL_DIR (" + dir + ") (from row 1)",
+            "tavctl: record: COM5 (" + dir + "/COM5): measuring again (row 2)",
+            "tavctl: record: 3 rows written to " + line.csv + ", 1 without a measurement",
+            "", // the last line is ended too
+        };
+        QCOMPARE(QString(record.readAllStandardError()).split('\n'), expected);
     }
 
     // The live line shows on a terminal only while the recording runs in its foreground.
@@ -135,7 +134,9 @@
         options.linkPath = line.folder.pathOf(5).toStdString();
         RunningSimulator simulator(options);
         QProcess record;
-        record.start(TAVCTL, {"record", "--port", "5", "--interval", "0.4", "--output", line.csv});
+        const qint64 intervalMs = 400;
+        record.start(TAVCTL, {"record", "--port", "5", "--interval",
+                              QString::number(intervalMs / 1000.0), "--output", line.csv});
         QTRY_VERIFY_WITH_TIMEOUT(contentOf(line.csv).count('\n') > 5, 10000);
         record.kill(); // SIGKILL, in the middle of whatever it was doing
         QVERIFY(record.waitForFinished(5000));
@@ -143,12 +144,13 @@
         const QList<QStringList> rows = rowsOf(contentOf(line.csv));
         QVERIFY(rows.size() >= 5);
         const QDateTime start = QDateTime::fromString(rows.first().first(), Qt::ISODateWithMs);
-        qint64 previous = -1;
+        qint64 previousSlot = -1;
         for (const QStringList &row : rows) { // late rows skip slots, never leave the grid
             const qint64 ms = start.msecsTo(QDateTime::fromString(row.first(), Qt::ISODateWithMs));
-            QVERIFY2(qAbs(ms - (ms + 200) / 400 * 400) < 50 && (ms + 200) / 400 > previous,
-                     qPrintable(row.first()));
-            previous = (ms + 200) / 400;
+            const qint64 slot = (ms + intervalMs / 2) / intervalMs; // the nearest one
+            QVERIFY2(qAbs(ms - slot * intervalMs) < 50, qPrintable(row.first()));
+            QVERIFY2(slot > previousSlot, qPrintable(row.first()));
+            previousSlot = slot;
             QCOMPARE(row.mid(12), QString("180,45,ok").split(',')); // the panel faces south
         }
     }
